When no emulated picture agrees with the DOSBox screenshot, credits_compare says too little to find the cause. It gives a time and a pixel count, or only says that no picture has the screenshot's colours. The report should also say where the closest picture first differs and with which indices. When the colours are wrong, it should give the closest picture's time, its pixel count and one wrong colour. A new option, `--closest OUT.png`, should save that picture for viewing beside the screenshot, with exit status 2 if it cannot be written. If the run showed no picture, say so.

The tool has one useful answer today, which is yes. When the answer is no, `differences` has reduced each picture to a single `long`, and `main` keeps only the smallest value and its time. A count of differing pixels does not tell me whether a ball is one column off or a letter is missing, and by the time the message is printed the picture itself is gone.

The colour case is worse. `differences` returns -1 at the first pixel whose index agrees but whose colour does not, so nothing after that pixel is counted. `take` then ignores every negative result. If one palette entry is off in every picture, `best` stays at -2 and the report is one sentence with no time, index or colour. Yet a single wrong palette entry is exactly the kind of fault that is quick to fix once it is named.

So the comparison has to return more than a number. I replace `differences` with `compare`, which returns a small `comparison`: the count of pixels whose indices differ, the position of the first one, and an index that both show in the same place with different colours, or -1. It always walks the whole picture, because the count is now wanted for pictures with wrong colours too. That costs a full pass over 64000 pixels where the old code could stop early, which is acceptable for a test tool.

The order in which pictures are preferred should stay as it is. Today a picture with a colour mismatch can never beat one without, and among the latter the first with the fewest differing pixels wins. `closer_than` keeps both rules, and it adds an order among the pictures with wrong colours, again by pixel count. One quirk remains: colours are only checked where the indices agree, so a picture that differs in every pixel counts as having no wrong colour. I leave that alone, because changing it would alter which picture existing runs call the closest.

To show the closest picture afterwards I need the picture and not only its time. `take` receives a reference, and the machine probably reuses that object for the next frame, so I copy it into `closest`. The copy happens only when a picture improves on the best so far, and none follows an exact match because the comparison is strict. `closest.time_ns` then replaces `best_time`.

For the file I use `dosbox::write_png`, which writes a picture as DOSBox would: 320x200, indexed, colours widened. The result can be opened beside the screenshot in any viewer. A rendered difference image is the other choice, but it would need a new way to draw both index and colour faults, and two like files already serve an ordinary image comparison. I make the output optional, since a test run should not leave files behind unless it is asked to.

For the palette check I use `dosbox::dac_colour` in place of the three separate `widen` calls. It is declared as the colour of an index as DOSBox's SVGA machines show it, which is the same widening of the same three DAC bytes, and the report needs that colour as a value anyway. The comparison still rests on the picture's `dac` table, as it does now.

Take a screenshot that differs from the best picture at x 10, y 5 only, with index 6 where the emulated PC has 7. Now the tool prints that the closest picture differs in 1 pixels, and stops. Afterwards the same sentence comes first, and the next line says that the first differing pixel, 10,5, has index 6 in the screenshot and 7 in the picture. The stored position is 5 * 320 + 10, which is 1610, and the remainder and quotient by `width` give the coordinates back. They have the same X,Y form that `--flip-dosbox` takes.

Now take a screenshot whose indices all agree with one picture, but whose index 4 is 168,0,0 where the DAC holds 42,0,0. The value 42 widens to 170, so `differences` returns -1 for that picture. If every other picture also has a wrong colour, the user reads only that no picture has the screenshot's colours. With `compare`, that picture gives 0 pixels and `wrong_colour` 4. The old sentence is followed by one with the time, 0 pixels, and index 4 shown as 170,0,0, not 168,0,0. No first differing pixel is printed, because there is none.

A run can also end without any picture, for instance with a very short `--seconds`. A default `comparison` would then claim agreement, so that case has to be tested before `agrees()`. Today such a run blames the colours, which is misleading, so it gets its own sentence and still returns 1. No file is written then, and the sentence explains why.

The existing sentences keep their wording, since a test script may match them, and the new facts go on lines of their own. The exit status is unchanged for agreement and disagreement. If the file cannot be written, the tool says so on stderr and returns 2, because a caller who asked for the picture should not mistake its absence for an ordinary mismatch. The comment at the top and the usage text both have to name the option and this meaning of status 2.

A test should pin down three things: that a one-pixel difference names the right coordinates and both indices, that a palette entry changed in the screenshot yields that index and both colours, and that `--closest` produces a file which `read_png` accepts as indexed. Feeding that file back in as the screenshot should probably give status 0, which would be a neat check of the whole path. A path in a directory that does not exist should give status 2.

@@ -4,9 +4,9 @@
 // emulated PC's whole sequence of pictures up to a limit; it must equal one
 // of them index for index, with the same 256 colours.
 //
-// usage: credits_compare DOSBOX.png FONT_DIRECTORY [--seconds S] [--flip-dosbox X,Y]
-// Exit status: 0 a picture agrees, 1 none does (the closest is described),
-// 2 bad input.
+// usage: credits_compare DOSBOX.png FONT_DIRECTORY [--seconds S] [--flip-dosbox X,Y] [--closest OUT.png]
+// Exit status: 0 a picture agrees, 1 none does (the closest is described and,
+// with --closest, written to OUT.png), 2 bad input or OUT.png not writable.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,25 +25,37 @@
 const int height = pc::picture::height;
 
 int usage() {
-    std::fprintf(stderr, "usage: credits_compare DOSBOX.png FONT_DIRECTORY [--seconds S] [--flip-dosbox X,Y]\n");
+    std::fprintf(stderr,
+                 "usage: credits_compare DOSBOX.png FONT_DIRECTORY [--seconds S] [--flip-dosbox X,Y] "
+                 "[--closest OUT.png]\n");
     return 2;
 }
 
-// Pixels that differ, or -1 when the colours of the pixels used differ.
-long differences(const dosbox::screenshot& shot, const pc::picture& p) {
-    long count = 0;
+// How a picture differs from the screenshot.
+struct comparison {
+    long pixels = 0;        // pixels whose indices differ
+    int first = 0;          // y * width + x of the first of them
+    int wrong_colour = -1;  // an index both show in one place in different colours, or -1
+
+    bool agrees() const { return pixels == 0 && wrong_colour < 0; }
+    // Any picture without a wrong colour is closer than one with.
+    bool closer_than(const comparison& o) const {
+        if ((wrong_colour < 0) != (o.wrong_colour < 0)) return wrong_colour < 0;
+        return pixels < o.pixels;
+    }
+};
+
+comparison compare(const dosbox::screenshot& shot, const pc::picture& p) {
+    comparison c;
     for (int i = 0; i < width * height; ++i) {
-        uint8_t index = shot.indices[i];
+        const uint8_t index = shot.indices[i];
         if (index != p.pixels[i]) {
-            ++count;
-            continue;
+            if (c.pixels++ == 0) c.first = i;
+        } else if (c.wrong_colour < 0 && shot.palette[index] != dosbox::dac_colour(p, index)) {
+            c.wrong_colour = index;
         }
-        const dosbox::rgb& colour = shot.palette[index];
-        if (colour.r != dosbox::widen(p.dac[3 * index]) || colour.g != dosbox::widen(p.dac[3 * index + 1]) ||
-            colour.b != dosbox::widen(p.dac[3 * index + 2]))
-            return -1;
     }
-    return count;
+    return c;
 }
 
 }  // namespace
@@ -53,10 +65,13 @@
     const char* shot_path = argv[1];
     double seconds = 20;
     int flip_x = -1, flip_y = -1;
+    const char* closest_path = nullptr;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--closest" && i + 1 < argc) {
+            closest_path = argv[++i];
         } else if (arg == "--flip-dosbox" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d", &flip_x, &flip_y) != 2 || flip_x < 0 || flip_x >= width || flip_y < 0 ||
                 flip_y >= height)
@@ -82,14 +97,14 @@
     options.directory = argv[2];
     options.power_off_ns = static_cast<uint64_t>(seconds * 1e9);
     pc::machine machine(options);
-    long best = -2;
-    uint64_t best_time = 0, pictures = 0;
+    comparison best;
+    pc::picture closest;
+    uint64_t pictures = 0;
     auto take = [&](const pc::picture& p) {
-        ++pictures;
-        long d = differences(shot, p);
-        if (d >= 0 && (best < 0 || d < best)) {
-            best = d;
-            best_time = p.time_ns;
+        const comparison c = compare(shot, p);
+        if (++pictures == 1 || c.closer_than(best)) {
+            best = c;
+            closest = p;
         }
     };
     test::take_pictures(machine, take);
@@ -98,14 +113,32 @@
         std::printf("the credits ended with status %d on the emulated PC before %.1f s\n", status, seconds);
         return 1;
     }
-    if (best == 0) {
-        std::printf("the screenshot equals the emulated PC's picture at %.3f s (of %llu pictures)\n", best_time / 1e9,
+    if (pictures == 0) {
+        std::printf("the emulated PC showed no picture before %.1f s\n", seconds);
+        return 1;
+    }
+    const double closest_time = closest.time_ns / 1e9;
+    if (best.agrees()) {
+        std::printf("the screenshot equals the emulated PC's picture at %.3f s (of %llu pictures)\n", closest_time,
                     static_cast<unsigned long long>(pictures));
         return 0;
     }
-    if (best < 0)
+    if (best.wrong_colour < 0) {
+        std::printf("no picture agrees; the closest, at %.3f s, differs in %ld pixels\n", closest_time, best.pixels);
+    } else {
+        const dosbox::rgb wanted = shot.palette[best.wrong_colour];
+        const dosbox::rgb shown = dosbox::dac_colour(closest, static_cast<uint8_t>(best.wrong_colour));
         std::printf("no picture of the emulated PC has the screenshot's colours\n");
-    else
-        std::printf("no picture agrees; the closest, at %.3f s, differs in %ld pixels\n", best_time / 1e9, best);
+        std::printf("the closest, at %.3f s, differs in %ld pixels and shows index %d as %d,%d,%d, not %d,%d,%d\n",
+                    closest_time, best.pixels, best.wrong_colour, shown.r, shown.g, shown.b, wanted.r, wanted.g,
+                    wanted.b);
+    }
+    if (best.pixels > 0)
+        std::printf("the first differing pixel, %d,%d, has index %d in the screenshot and %d in the picture\n",
+                    best.first % width, best.first / width, shot.indices[best.first], closest.pixels[best.first]);
+    if (closest_path && !dosbox::write_png(closest_path, closest)) {
+        std::fprintf(stderr, "credits_compare: %s: cannot write the closest picture\n", closest_path);
+        return 2;
+    }
     return 1;
 }
